When writing a settings record as TOML fails because a text or key is not valid UTF-8, an integer is too large, or a list holds a null, the error says what is wrong but not where. In a contact book with many entries, that leaves the user searching by hand. The full error text should also give the place of the offending value, with keys and list positions, and stay readable when the key itself is the broken text. The existing sentences must remain the outermost message, and the TOML written on success must not change.

The writer has three failures that depend on one particular value. string() returns "a text to be written is not valid UTF-8", inline_value() returns "the integer {} is too large for TOML" for a uint64_t, and it returns "TOML cannot hold a null inside a list" when an element is nothing. The first and third sentences are constant, and the second adds only the number. None of them says which member of the tree was being written.

That matters because of what goes through this code. The contact book, the account configuration and the application configuration are all rendered by write_toml, so one bad byte in one field of one entry stops the whole document. A caller can add that the contact book could not be saved, but it cannot add which entry is at fault, because only the writer knows where it was in the tree.

The cause is that the writer tracks too little. table_body() receives a vector of std::string_view keys and pushes a key only for a section, because the vector exists for headers. The key of a plain line is never pushed, and neither is a key inside an inline table. Positions in lists are not recorded at all, since both loops in list() and the loop over [[...]] elements iterate over the elements without an index.

I want one path that serves both purposes. It becomes a member of Writer, path_, and each Step is a std::variant holding either a key or a list position counted from 0. Making it a member also means that string(), inline_value() and list() can use it without an extra parameter, which matters because string() is where the UTF-8 failure is found.

The alternative is to leave the walk alone and have each level wrap the error on the way up, since Error already has context(). That would produce a chain with one link per level, so full() would read as a row of fragments separated by colons, and message() would become the outermost key instead of the sentence. Another option is a separate validation pass before writing, but it would have to repeat the conditions that string() and inline_value() already check, and the two could drift apart.

With the path at hand, a small fail() builds the error at the point of failure. It creates an Error whose text is "at " followed by the place, and then calls context() with the existing sentence. The sentence therefore remains message(), and the place is its cause. Since full() joins the chain with ": ", the result reads as the sentence followed by the place. Code that compares message() gets what it gets today, while code that compares full(), or two errors with operator==, will see the longer text.

Take a root with a list servers of two tables, where the second one has a name consisting of the single byte FF. Today full() is "a text to be written is not valid UTF-8" and nothing more. With the new code, the walk has pushed servers, then position 1, then name when string() fails, so full() is "a text to be written is not valid UTF-8: at servers[1].name".

A second example is a table limits whose member sizes is a list of 1 and 18446744073709551615. The present error is "the integer 18446744073709551615 is too large for TOML", which at least allows a search for the number. The new full text ends in ": at limits.sizes[1]". Nested lists work in the same way, because list() pushes a position at every level, so a place can end in two positions such as [1][0].

The headers need care, since they now read a path that contains positions as well. header() has to skip those steps, because a TOML header names keys only and [a.b] belongs to the latest [[a]]. The dot between parts can no longer depend on the loop index being above 0, so it depends on whether a key has already been written. The position of a [[...]] element is pushed after its header, so a bad key in the header is reported as the key itself and not as its first element.

A key can be the text that is not valid UTF-8, and then the place has to show it. Copying the raw bytes into the error would make the error text invalid UTF-8 in turn, which is a poor thing to pass on to a page or a log. So describe_key() leaves bare keys as they are and quotes the others, with control characters and bad bytes as \xNN and with quotes and backslashes escaped. A key made of a and the byte FF appears as "a\xFF", quotes included, and valid multi-byte characters stay readable.

The null check keeps its position before the list is written. If I moved it into the element loop, a list with a bad text at position 0 and a null at position 1 would start reporting the text instead of the null. The check only gains an index, which it pushes before it fails. Inside tables, nothing changes for nulls: such members are still skipped before any key goes onto the path.

On an error, the steps are not popped. That is safe because fail() has already turned the path into text by the time the error is returned, and the run ends there. On success every push has a matching pop, so the next sibling starts from its own table's path. The path still holds views of the keys, so the tree must stay alive and unchanged during the run, and I keep that remark beside the member. A root that is not a table fails before the walk starts and keeps its present error, since there is no place to give.

Two pieces of repetition go away along the way. Writing a key, " = " and a value happens both for plain lines and inside inline tables, and both need the same push and pop, so assignment() does it for them. The two loops in list() would also each need the position, so I merge them into one loop with a flag for the spread form. The four-space indent, the trailing ",\n" for lists of two or more at the top, and the ", " separator on one line all remain as they are, so the output is the same.

Tests should pin down both parts of the error for each of the three sentences: message() equal to the sentence alone, and full() ending in the expected place. Useful places are a plain member, an element of a list of texts, a member of an inline table within a list, and a member of the second [[...]] element. A section whose key holds a bad byte should show the escaped key and no position. For success, a nested table under the second element of a list of tables is the case to check, because it proves that header() leaves the positions out.

@@ -1,9 +1,10 @@
 /*
  * Renders a Form tree as TOML text by walking it recursively and appending to one string.
  * is_section splits a table's members in two: values written as key lines come first, then
- * sections under headers built from a shared path of keys. That order is needed because TOML
- * assigns a key line to the nearest header above it. A failure at any depth is passed straight up,
- * and the partly built text is dropped with the Writer.
+ * sections under headers built from the path of the walk. That order is needed because TOML
+ * assigns a key line to the nearest header above it. A failure at any depth takes its place in the
+ * tree from the same path and is passed straight up, and the partly built text is dropped with the
+ * Writer.
  */
 #include "storage/config/toml_writer.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 namespace lw::storage::config {
@@ -62,6 +64,49 @@
     return true;
 }
 
+// One step on the way from the root to a value: the key of a table's member, or the position of a
+// list's element, counted from 0.
+using Step = std::variant<std::string_view, size_t>;
+
+// Appends `key` as an error shows it. This is not its TOML form: a key that is not valid UTF-8 has
+// to be shown as well, and the error must still be valid UTF-8, so bad bytes and control
+// characters are written as \xNN.
+void describe_key(std::string& out, std::string_view key) {
+    if (is_bare_key(key)) {
+        out += key;
+        return;
+    }
+    out += '"';
+    size_t i = 0;
+    while (i < key.size()) {
+        auto c = static_cast<unsigned char>(key[i]);
+        size_t len = c < 0x80 ? 1 : utf8_length(key.substr(i));
+        if (len == 0 || c < 0x20 || c == 0x7F) {
+            fmt::format_to(std::back_inserter(out), "\\x{:02X}", c);
+            ++i;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += key.substr(i, len);
+        i += len;
+    }
+    out += '"';
+}
+
+// The place that `path` leads to, such as servers[1].name.
+std::string describe_path(const std::vector<Step>& path) {
+    std::string out;
+    for (const auto& step : path) {
+        if (const auto* index = std::get_if<size_t>(&step)) {
+            fmt::format_to(std::back_inserter(out), "[{}]", *index);
+            continue;
+        }
+        if (!out.empty()) out += '.';
+        describe_key(out, std::get<std::string_view>(step));
+    }
+    return out;
+}
+
 // Holds the output of a single run: run() moves the text out at the end, so write_toml builds a
 // new Writer for each document.
 class Writer {
@@ -69,15 +114,22 @@
     Result<std::string> run(const Form& root) {
         const auto* table = std::get_if<Form::Table>(&root.value());
         if (table == nullptr) return Error("a TOML document must be a table");
-        // The path holds views of the keys, not copies, so the tree must stay alive and unchanged
-        // while it is written.
-        std::vector<std::string_view> path;
-        LW_TRY_VOID(table_body(*table, path));
+        LW_TRY_VOID(table_body(*table));
         return std::move(out_);
     }
 
 private:
     std::string out_;
+    // The way to the value being written, read by headers and errors alike. It holds views of the
+    // keys, not copies, so the tree must stay alive and unchanged while it is written. An error
+    // returns without popping its steps, which does no harm as the run ends there.
+    std::vector<Step> path_;
+
+    // An error with `sentence` as its message and the current place as its cause, so that full()
+    // reads "<sentence>: at servers[1].name".
+    Error fail(std::string sentence) const {
+        return Error("at " + describe_path(path_)).context(std::move(sentence));
+    }
 
     Result<void> string(std::string_view s) {
         out_ += '"';
@@ -89,7 +141,7 @@
             auto c = static_cast<unsigned char>(s[i]);
             if (c >= 0x80) {
                 size_t len = utf8_length(s.substr(i));
-                if (len == 0) return Error("a text to be written is not valid UTF-8");
+                if (len == 0) return fail("a text to be written is not valid UTF-8");
                 // Valid multi-byte characters are stepped over whole and stay in the pending
                 // stretch, so they reach the file unescaped.
                 i += len;
@@ -125,14 +177,20 @@
         return string(k);
     }
 
-    Result<void> header(const std::vector<std::string_view>& path, bool array) {
+    // The path must end in the key of the table or list that the header is for.
+    Result<void> header(bool array) {
         if (!out_.empty()) out_ += '\n';
         out_ += array ? "[[" : "[";
-        for (size_t i = 0; i < path.size(); ++i) {
-            if (i > 0) out_ += '.';
+        bool first = true;
+        for (const auto& step : path_) {
+            // A header names keys only; positions in lists are left out.
+            const auto* part = std::get_if<std::string_view>(&step);
+            if (part == nullptr) continue;
+            if (!first) out_ += '.';
+            first = false;
             // Each part is quoted on its own, so a dot inside a key is not taken for a separator:
             // the parts a and b.c give [a."b.c"].
-            LW_TRY_VOID(key(path[i]));
+            LW_TRY_VOID(key(*part));
         }
         out_ += array ? "]]\n" : "]\n";
         return {};
@@ -159,24 +217,29 @@
 
     template <typename Elements, typename Write>
     Result<void> list(const Elements& elements, bool top, Write&& write) {
-        if (top && elements.size() >= 2) {
-            out_ += "[\n";
-            for (const auto& element : elements) {
+        bool spread = top && elements.size() >= 2;
+        out_ += spread ? "[\n" : "[";
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (spread)
                 out_ += "    ";
-                LW_TRY_VOID(write(element));
-                out_ += ",\n";
-            }
-            out_ += ']';
-            return {};
-        }
-        out_ += '[';
-        bool first = true;
-        for (const auto& element : elements) {
-            if (!first) out_ += ", ";
-            first = false;
-            LW_TRY_VOID(write(element));
+            else if (i > 0)
+                out_ += ", ";
+            path_.emplace_back(i);
+            LW_TRY_VOID(write(elements[i]));
+            path_.pop_back();
+            if (spread) out_ += ",\n";
         }
         out_ += ']';
+        return {};
+    }
+
+    // One "key = value". The key is on the path for both parts, so a failure in either names it.
+    Result<void> assignment(std::string_view k, const Form& value, bool top) {
+        path_.emplace_back(k);
+        LW_TRY_VOID(key(k));
+        out_ += " = ";
+        LW_TRY_VOID(inline_value(value, top));
+        path_.pop_back();
         return {};
     }
 
@@ -190,7 +253,7 @@
         } else if (const auto* i = std::get_if<int64_t>(&value)) {
             integer(*i);
         } else if (const auto* u = std::get_if<uint64_t>(&value)) {
-            return Error(fmt::format("the integer {} is too large for TOML", *u));
+            return fail(fmt::format("the integer {} is too large for TOML", *u));
         } else if (const auto* d = std::get_if<double>(&value)) {
             floating(*d);
         } else if (const auto* s = std::get_if<std::string_view>(&value)) {
@@ -200,8 +263,11 @@
         } else if (const auto* l = std::get_if<Form::List>(&value)) {
             // A null element cannot be skipped as a table member is, since that would shift the
             // positions of those after it.
-            for (const auto& element : l->elements)
-                if (element.is_nothing()) return Error("TOML cannot hold a null inside a list");
+            for (size_t at = 0; at < l->elements.size(); ++at) {
+                if (!l->elements[at].is_nothing()) continue;
+                path_.emplace_back(at);
+                return fail("TOML cannot hold a null inside a list");
+            }
             // Elements are written with `top` false, so a nested list stays on its parent's line:
             // a list of [1, 2] and [3] takes two indented lines.
             return list(l->elements, top, [&](const Form& element) { return inline_value(element, false); });
@@ -214,46 +280,46 @@
                 if (member.is_nothing()) continue;
                 out_ += first ? " " : ", ";
                 first = false;
-                LW_TRY_VOID(key(k));
-                out_ += " = ";
-                LW_TRY_VOID(inline_value(member, false));
+                LW_TRY_VOID(assignment(k, member, false));
             }
             out_ += first ? "}" : " }";
         }
         return {};
     }
 
-    Result<void> table_body(const Form::Table& table, std::vector<std::string_view>& path) {
+    Result<void> table_body(const Form::Table& table) {
         // First pass: key lines, which must precede the nested headers or they would be read as
         // part of the last nested table.
         for (const auto& [k, member] : table.members) {
             if (member.is_nothing() || is_section(member)) continue;
-            LW_TRY_VOID(key(k));
-            out_ += " = ";
-            LW_TRY_VOID(inline_value(member, true));
+            LW_TRY_VOID(assignment(k, member, true));
             out_ += '\n';
         }
         for (const auto& [k, member] : table.members) {
             if (member.is_nothing() || !is_section(member)) continue;
             // Pushed for the nested headers and popped after them, so the next sibling starts from
-            // this table's own path. An error returns without the pop, which does no harm as the
-            // run ends there.
-            path.push_back(k);
+            // this table's own path.
+            path_.emplace_back(k);
             if (const auto* t = std::get_if<Form::Table>(&member.value())) {
                 // The header is written even for an empty table, so the table is still present
                 // when the file is read back.
-                LW_TRY_VOID(header(path, false));
-                LW_TRY_VOID(table_body(*t, path));
+                LW_TRY_VOID(header(false));
+                LW_TRY_VOID(table_body(*t));
             } else {
-                for (const auto& element : std::get<Form::List>(member.value()).elements) {
+                const auto& elements = std::get<Form::List>(member.value()).elements;
+                for (size_t i = 0; i < elements.size(); ++i) {
                     // The header is repeated for each element, and nested headers such as [a.b]
                     // then attach to the latest [[a]]. The std::get below cannot throw, because
                     // is_section has found each element to be a table.
-                    LW_TRY_VOID(header(path, true));
-                    LW_TRY_VOID(table_body(std::get<Form::Table>(element.value()), path));
+                    LW_TRY_VOID(header(true));
+                    // Pushed only now, so that a bad key in the header is reported without a
+                    // position.
+                    path_.emplace_back(i);
+                    LW_TRY_VOID(table_body(std::get<Form::Table>(elements[i].value())));
+                    path_.pop_back();
                 }
             }
-            path.pop_back();
+            path_.pop_back();
         }
         return {};
     }
